When painting the picture fails, most likely because there is no memory for a reduced copy, the image control fills the whole painted area with the window's colour, and it stays blank until the next paint. The user then loses sight of the picture at the very moment when memory is short, although the pixels themselves are still there. In that case the control should show a rough version of the picture at the current scale, needing almost no extra memory. The window's colour should remain only where even that fails or where there is no picture.

paintEvent hands the work to view_.Paint and catches std::exception. The catch block does one thing: it fills event->rect() with palette().window(). The comment above it gives the reason: without memory for a reduced copy, a paint cannot show a message, so the area takes the window's colour until the next paint. After a full repaint that fails, the user therefore faces an empty control, although nothing has happened to the picture.

The failure comes from the memory that a good paint needs, not from the pixels. Below 100% the view reads reduced copies and keeps averages that it has already worked out, and it also holds a screen buffer for the paint. Any of these can probably fail to allocate. The source itself is still readable: view_.Shown() returns the PixelSource being painted, and its Row method can deliver a single pixel, using a one-pixel scratch if it needs one. So the fallback can read the source directly and skip everything that has to be allocated in proportion to the picture or the screen.

One alternative is to call view_.Paint again with smaller pieces of the region. That would help if only the screen buffer were too large, but a reduced copy covers the whole picture, so every small piece would probably fail for the same reason. Calling RenderScaled directly has the same flaw, because it takes a ReducedCopies. Scheduling another update() from the catch block is worse: while memory stays short, each paint fails and asks for the next one, and the user still sees nothing.

I therefore add PaintRough, which works in blocks of 64 by 64 screen pixels held on the stack, 16 KB each, and wraps each block in a QImage that borrows that storage. The stored form of a pixel is the bytes R, G, B, 0xFF, which is QImage::Format_RGBX8888, so no conversion buffer is needed on my side. QImage and QPainter may still allocate small objects of their own, which is why the fallback has a try block of its own.

For each screen pixel below 100% I read four source pixels: two columns and two rows, at the quarter points of what the screen pixel covers. Reading one pixel would be cheaper, but it would make thin detail flicker in and out more harshly. Averaging everything that a screen pixel covers would cost up to 64 by 64 reads at the smallest scale. Four reads keep the cost per screen pixel fixed at any scale. At 100% and above both positions on an axis are scale.PixelAt(screen), so the average of four equal values is that value itself and the blocks stay sharp.

Take a scale of 1/4 and the screen pixel (10, 0), which covers source columns 40 to 43 and rows 0 to 3. If view_.Paint throws today, that pixel gets the window's colour, whatever the picture holds. With the fallback, the columns are 41 and 43 and the rows are 1 and 3. If the red channel is 200 in both pixels of row 1 and 100 in both pixels of row 3, the sum is 600 and the screen pixel gets red 150. At a scale of 1/2 the four reads are exactly the 2 by 2 block that the screen pixel covers, so there the rough result is a true average away from odd edges.

The right and bottom edges need care. A source 5 pixels wide at 1/2 has an extent of 3 screen pixels, because the extent rounds up. For screen column 2 the quarter points give source columns 4 and 5, and column 5 does not exist. Row requires all its pixels to be inside, so RoughPixels limits each position to size - 1, and both reads then use column 4. PaintRough also intersects the area with the extent of the source, so an empty source leads to no reads at all.

The catch block still fills event->rect() with the window's colour first. This covers any part of the control beyond the source, and it leaves a defined colour behind if the fallback throws partway, which matters because the widget paints opaquely. The fallback then goes through the rectangles of event->region() rather than the bounding rectangle, so that two small distant updates do not cost reads for everything between them.

Some limits remain. Figures being drawn are traced by the view below 100%, and the fallback has no access to them, so a thin frame appears only as far as the four reads pick up its pixels. The rough picture also stays until the next paint, as the blank area does now. I take it that the view has no worker still reading the source once Paint has thrown, which should be checked in its implementation. A paint that succeeds never reaches any of this code.

A test should use a PixelSource that makes the normal paint throw but still answers single-pixel reads, shown through ShowSource. It should pin down the averaged value at 1/4, sharp blocks above 100%, and the 5-pixel-wide source at 1/2, where no read may fall outside. A second source that always throws from Row should leave the window's colour, with no exception escaping paintEvent.

@@ -1,14 +1,75 @@
 #include "picture_windows/picture_image.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 
+#include "engine/pixel_source.h"
+#include "engine/scale.h"
 #include "picture_windows/picture_view.h"
 
 namespace zorven {
 namespace {
+
+// A rough paint works on the stack, in blocks of this many screen pixels a side.
+constexpr int kRoughBlock = 64;
+
+// Along one axis of `size` source pixels, the two that a rough paint reads for a screen position:
+// at the quarter points of what it covers below 100%, twice the one it shows otherwise.
+std::array<std::int32_t, 2> RoughPixels(Scale scale, std::int64_t screen, std::int32_t size) {
+  const auto at_quarter = [&](int quarter) {
+    const std::int64_t pixel =
+        Scale::FloorDiv((4 * screen + quarter) * scale.Den(), 4 * scale.Num());
+    return static_cast<std::int32_t>(std::min<std::int64_t>(pixel, size - 1));
+  };
+  if (scale < Scale()) return {at_quarter(1), at_quarter(3)};
+  const auto shown = static_cast<std::int32_t>(scale.PixelAt(screen));
+  return {shown, shown};
+}
+
+// The rounded average of the four source pixels where the rows and columns cross.
+std::uint32_t RoughAverage(const PixelSource& source, const std::array<std::int32_t, 2>& rows,
+                           const std::array<std::int32_t, 2>& columns) {
+  // Two channels are summed in each word, 16 bits apart.
+  std::uint32_t even = 0x00020002u, odd = 0x00020002u, scratch = 0;
+  for (const std::int32_t y : rows) {
+    for (const std::int32_t x : columns) {
+      const std::uint32_t pixel = *source.Row(y, x, 1, &scratch);
+      even += pixel & 0x00FF00FFu;
+      odd += (pixel >> 8) & 0x00FF00FFu;
+    }
+  }
+  return ((even >> 2) & 0x00FF00FFu) | ((odd << 6) & 0xFF00FF00u);
+}
+
+// Paints `area` of the image control straight from the source, without reduced copies.
+void PaintRough(QPainter& painter, const PixelSource& source, Scale scale, const QRect& area) {
+  const QRect shown = area & QRect(0, 0, static_cast<int>(scale.Extent(source.Width())),
+                                   static_cast<int>(scale.Extent(source.Height())));
+  std::uint32_t block[kRoughBlock * kRoughBlock];
+  std::array<std::int32_t, 2> columns[kRoughBlock];
+  for (int left = shown.left(); left <= shown.right(); left += kRoughBlock) {
+    const int width = std::min(kRoughBlock, shown.right() - left + 1);
+    for (int x = 0; x < width; ++x)
+      columns[x] = RoughPixels(scale, left + x, source.Width());
+    for (int top = shown.top(); top <= shown.bottom(); top += kRoughBlock) {
+      const int height = std::min(kRoughBlock, shown.bottom() - top + 1);
+      for (int y = 0; y < height; ++y) {
+        const auto rows = RoughPixels(scale, top + y, source.Height());
+        for (int x = 0; x < width; ++x)
+          block[y * kRoughBlock + x] = RoughAverage(source, rows, columns[x]);
+      }
+      painter.drawImage(left, top,
+                        QImage(reinterpret_cast<const uchar*>(block), width, height,
+                               kRoughBlock * int{sizeof(std::uint32_t)}, QImage::Format_RGBX8888));
+    }
+  }
+}
 
 // A press while another button is held belongs to the press already under way.
 bool OtherButtonHeld(const QMouseEvent* event) {
@@ -36,12 +97,18 @@
 
 void PictureImage::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // A paint cannot show a message: without memory for a reduced copy the area shows the window's
-  // colour until the next paint.
+  // A paint cannot show a message: without memory for a reduced copy the area shows the picture
+  // roughly until the next paint, and the window's colour where even that fails.
   try {
     view_.Paint(painter, event->region());
   } catch (const std::exception&) {
     painter.fillRect(event->rect(), palette().window());
+    try {
+      for (const QRect& part : event->region())
+        PaintRough(painter, view_.Shown(), view_.GetScale(), part);
+    } catch (const std::exception&) {
+      // What was not reached keeps the window's colour.
+    }
   }
 }
 
